The address history box in the web-search window can only do one thing with an address: open it again in the same pane. Its text cannot be selected, so there is no way to take the address from the box into a mail or another browser, or to drop it from the list.

Right-clicking the box should offer to copy the address it shows, open it in the default browser, or remove it from the history. These choices should be unavailable while the box shows no address. Removing leaves the box empty and the page in the pane alone; loading that address again may list it again.

The history box has a single behaviour wired to it. `QComboBox::activated` runs a lambda that passes `addressHistory_->itemText(index)` to `openInPane`, so the address goes back into `resultsPane_`. A `QComboBox` is not editable by default, and nothing around that connection makes this one editable. Its text therefore cannot be selected or copied, and there is no control for deleting an item. The history grows with the pages shown, and the user can only reopen what is in it.

Making the box editable would allow copying, but it would also let the user type arbitrary addresses, which raises questions about validation and about what Enter inserts into the list. That is a different feature. A context menu on the box fits better: it adds the missing operations and leaves the left-click behaviour as it is. The program already has what two of them need, because `Desktop` in `AppContext` declares `copyToClipboard` and `openInBrowser`. Going through `context_.desktop` also means a test with a recording desktop can check both without touching the real clipboard or starting a browser.

For the menu itself I prefer `Qt::ActionsContextMenu` to a hand-built `QMenu` on `customContextMenuRequested`. With that policy Qt builds the menu from the actions attached to the widget, so there is no popup position or menu lifetime to manage. The actions are also permanent children of the box, and giving them object names, as the controls here have, lets a test find and trigger them without opening a menu. The three actions differ only in name, caption and what they do with the address, so one small helper in the anonymous namespace can create them all.

Each action should read `currentText()` when it is triggered, not when it is created. The box's address changes as pages finish loading, and a value captured early would be stale. The result is a simple rule: the action applies to whatever the box shows at that moment.

The empty box needs care. Before the first page is listed, `currentIndex()` is -1 and the text is empty, so copying would probably overwrite the clipboard with nothing, and the browser would be handed an empty address. Each action therefore starts with its enabled state taken from `currentIndex() >= 0`, and follows `currentIndexChanged` from then on.

Removal has a subtle ordering issue. If I call `removeItem` on the current row first, `QComboBox` may select a neighbouring row by itself, and the box would then show an address that is not the one in the pane. I also do not want the enabled state to depend on whether a signal arrives when the last row disappears. So I keep the row number, call `setCurrentIndex(-1)`, and only then remove the row. The index change is then explicit, the actions become disabled through the same signal, and the box stays empty. None of this emits `activated`, which only user interaction does, so the pane does not load anything.

Take a box listing `B` at index 0 and `A` at index 1, with `B` shown. Today a right-click gives no choices for `B`, and choosing `A` just opens `A`. With the menu, copying passes the text `B` to `copyToClipboard`, and opening passes `B` to `openInBrowser`. Removing leaves one item, `A`, with `currentIndex()` at -1 and all three actions disabled. If `B` is the only item, removing it leaves a count of 0 and the same disabled state. When a page finishes loading later, the code that records addresses probably selects index 0 again, which enables the actions; that is worth confirming in a test.

Tests should pin down the disabled state on a new window, the exact text handed to the desktop for copy and open, and the list and index after removal, both with several items and with one. They should also check that choosing an address still opens it in the pane. The summary comment at the top of the file should mention the menu, since it describes what the history does.

@@ -4,8 +4,9 @@
  * finishes on that blank page gets the search page written in with the pending query, and the
  * engine's answer then loads in the pane. Each later finished load sets the window title and,
  * unless it is blank or one of the program's local pages, moves its address to the top of the
- * history. A network failure is replaced by a local page whose wording depends on whether the
- * search itself failed.
+ * history. The history box's context menu copies the address shown, opens it in the default
+ * browser or removes it. A network failure is replaced by a local page whose wording depends on
+ * whether the search itself failed.
  */
 #include "WebSearchWindow.h"
 
@@ -15,10 +16,13 @@
 #include "PanePage.h"
 #include "ui/widgets/ClickableLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace lexivane {
 
@@ -35,6 +39,21 @@
 constexpr int kAddressHistoryHeight = 315;
 
 const QString kBlankPage = QStringLiteral("about:blank");
+
+// Adds an item to the history box's context menu. It runs on the address the box shows when the
+// item is chosen, and is disabled while the box shows none.
+void addAddressAction(QComboBox* box, const QString& name, const QString& caption,
+                      std::function<void(const QString&)> run)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, run = std::move(run)] { run(box->currentText()); });
+    box->addAction(action);
+}
 
 } // namespace
 
@@ -83,6 +102,24 @@
     // Choosing an address from the history opens it again.
     connect(addressHistory_, &QComboBox::activated, this,
             [this](int index) { openInPane(*resultsPane_, addressHistory_->itemText(index)); });
+
+    // The box's text cannot be selected, so its context menu is the way to use the address
+    // outside the pane.
+    addressHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAddressAction(addressHistory_, QStringLiteral("copyShownAddress"),
+                     QStringLiteral("&Copy Address"),
+                     [this](const QString& address) { context_.desktop.copyToClipboard(address); });
+    addAddressAction(addressHistory_, QStringLiteral("openShownAddressInBrowser"),
+                     QStringLiteral("Open in &Default Browser"),
+                     [this](const QString& address) { context_.desktop.openInBrowser(address); });
+    addAddressAction(addressHistory_, QStringLiteral("removeShownAddress"),
+                     QStringLiteral("&Remove from History"), [this](const QString&) {
+                         // Deselected first, so that the box ends up empty instead of showing a
+                         // neighbouring address that is not the pane's.
+                         const int shown = addressHistory_->currentIndex();
+                         addressHistory_->setCurrentIndex(-1);
+                         addressHistory_->removeItem(shown);
+                     });
 }
 
 void WebSearchWindow::startSearch(const QString& searchBoxText)
